In the permission guide, pressing the re-check button or the button that asks for access does nothing visible by itself. If the answer is the same as before, the user cannot tell whether the press was registered. Give a short visual acknowledgement on the input-control card after either press, coloured by whether access is granted, then return the card to its usual look.

Both handlers in build() do one thing: m_openSettings calls requestPermission() and m_refresh calls checkPermission(), each behind a test of m_manager. Neither touches a widget, so any visible reaction has to come from the manager's signal. The manager emits isAccessibilityGrantedChanged on every check, even when the answer is unchanged, and polls once a second while access is missing. The view therefore probably skips redrawing when nothing differs. That is sensible for polling, but it leaves a deliberate press unanswered. Since X11 has no system prompt, the access button has the same problem as the re-check button.

I want the acknowledgement to come from the press, not from the signal, because the signal cannot tell a user's press from a poll tick, and a card that flashed every second would be worse than silence. Disabling the button for a moment is the other obvious choice, but it could move keyboard focus and would swallow a quick second press. A new message would need translated text. The card's border already has a colour for each state, and RoundedPanel::setBorder takes a width that defaults to 1, so a full-strength border of width 2 in green() or orange() acknowledges the press and repeats the answer without new wording.

Take a session where access is missing and stays missing. Today, pressing m_refresh runs checkPermission() and the handler ends there. With the change, the handler then sets the card's border to opaque orange at width 2 and starts a 700 ms single-shot timer. If the check finds access granted, m_shownGranted should already be true by the time the border is chosen, so the flash is green. This relies on the signal reaching refresh() synchronously, which should hold for a direct connection on one thread but is worth checking.

When the timer fires, it sets m_stale and calls refresh(), so the resting border stays defined in one place instead of being copied into the timer. That also redoes the state-dependent texts, which should be harmless because they come from the same state. A second press within the 700 ms restarts the timer, since start() on a running QTimer begins the interval again. If a poll finds a real change during the flash, refresh() probably restores the resting border early, and the later timeout only repeats it. The timer is a child of the view, so it goes away with the guide. Without a manager, neither button flashes, because no check has taken place.

A test should press each button with a trust object whose answer stays false, confirm that the card's border is stronger straight afterwards, and confirm that it is back to its resting look once the interval has passed. A second case should let the answer turn true on the press and expect green. It is also worth pinning down that a plain checkPermission() on the manager, as polling does, causes no flash. The flash is purely visual, so it announces nothing to a screen reader.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -264,14 +265,33 @@
     for (QPushButton* b : std::initializer_list<QPushButton*>{m_openSettings, m_reveal, m_refresh, m_relaunchButton})
         b->setAutoDefault(false);
 
-    connect(m_openSettings, &QPushButton::clicked, this, [this] {
-        if (m_manager)
-            m_manager->requestPermission();
+    // A check that finds nothing new changes no text, so the card's border
+    // stands out for a moment to show that the press was answered.
+    auto* flashTimer = new QTimer(this);
+    flashTimer->setSingleShot(true);
+    flashTimer->setInterval(700);
+    connect(flashTimer, &QTimer::timeout, this, [this] {
+        // refresh() puts the resting border back.
+        m_stale = true;
+        refresh();
+    });
+    const auto flashCard = [this, flashTimer] {
+        m_card->setBorder(m_shownGranted ? SettingsStyle::green() : SettingsStyle::orange(), 2);
+        flashTimer->start();
+    };
+
+    connect(m_openSettings, &QPushButton::clicked, this, [this, flashCard] {
+        if (!m_manager)
+            return;
+        m_manager->requestPermission();
+        flashCard();
     });
     connect(m_reveal, &QPushButton::clicked, this, &PermissionGuideView::revealDesktopEntry);
-    connect(m_refresh, &QPushButton::clicked, this, [this] {
-        if (m_manager)
-            m_manager->checkPermission();
+    connect(m_refresh, &QPushButton::clicked, this, [this, flashCard] {
+        if (!m_manager)
+            return;
+        m_manager->checkPermission();
+        flashCard();
     });
     connect(m_relaunchButton, &QPushButton::clicked, this, [this] {
         if (m_relaunch)
